Recording the golden galleries anew accepts whatever the runs give. If the program fails, its error text goes into the record as though it were a fingerprint, and if worker counts disagree, the last one silently wins. A bad record then defeats the test. Recording should leave the existing record untouched and fail the test when any run fails, leaves no files or differs between worker counts, or when the new record cannot be written completely. A mismatch, while recording or comparing, should also name the files that are missing, changed or unexpected, instead of printing both whole lists of hashes.

The golden test has two jobs: it compares galleries with a record, and it makes that record when LARKSPAN_RECORD_GOLDEN is set. The comparing side is strict, but the recording side checks almost nothing. Since every later comparison trusts the record, that is the wrong way round, and the recording side is where I want to put the effort.

The root of the trouble is that RunGallery and Fingerprints return a plain QStringList both for success and for failure. A run that times out or exits with a non-zero code returns a single line that starts with "run failed: ", and a file that cannot be opened returns a single line that starts with "unreadable ". When comparing, such a line simply does not match the record, so the test fails as it should. When recording, nothing tells it apart from a real fingerprint.

The loop then makes this worse. In recording mode it assigns Lines to Made[Config.Key()] and continues, and the key holds only the mode and the route, not the worker count. The runs for 1, 2 and 5 workers therefore write to the same entry, and only the run with 5 workers survives. If the run with 2 workers produced other bytes, which is just the kind of fault this test exists to catch, recording would finish without a word.

Take a concrete case. Suppose the publish mode without resizing works with 1 and 2 workers, but with 5 workers the program exits with code 1 and writes "disk full" to standard error. Today Made["publish/copy"] ends up as the one line "run failed: disk full", that line goes into the file, and the recording test passes. A later comparison would then reject every good gallery of that configuration, and would accept a run that fails with the same words.

With the new code, the same run returns an outcome whose Error is "run failed: disk full". The loop reports it through ADD_FAILURE, under the scoped trace that names the configuration and the worker count, and goes on to the next run. After the loop, HasFailure() is true, so the test stops before it opens the output file. The old record stays as it was.

I considered keeping the QStringList and testing whether its first line starts with "run failed: ". That would be shorter, but it ties the caller to the wording of a message, and a gallery file could in principle have a name that looks the same. A small struct, TOutcome, with Lines and Error says directly which of the two happened. It stays inside the anonymous namespace, so no other file can depend on it.

I also considered ASSERT_TRUE on the outcome, which would end the test at the first failed run. At present a failed run in comparing mode is an EXPECT_EQ failure, and the remaining configurations are still tried. That is useful, because it shows whether one mode is broken or all of them. ADD_FAILURE followed by continue keeps that behaviour, and the check before writing gives recording the strictness it needs.

For agreement between worker counts I do not want a second comparison beside the existing one. The first successful run of a key fills Made, and every later run of that key is compared with it. The only thing that differs between the two modes is which map holds the expected lines, so Golden refers to Manifest when comparing and to Made when recording. The check for a missing record stays in place, and it cannot fail while recording, because the entry has just been made.

The failure message deserves work too, since recording now depends on it. EXPECT_EQ on the joined strings prints both texts in full, and every line carries a SHA-256 value of 64 hexadecimal digits. What a maintainer wants to know is which files are affected. Differences therefore gives one line per file, which starts with "missing: ", "changed: " or "unexpected: ". I leave the hashes out, because they say nothing about how the bytes differ.

As an example, let the expected lines be "index.html aa" and "my cat.jpg bb", and the actual lines "index.html aa", "my cat.jpg cc" and "extra.css dd", with the hashes shortened. Today both lists are printed. The new report reads "changed: my cat.jpg" and then "unexpected: extra.css", and index.html does not appear. The name "my cat.jpg" also shows why HashesByName splits at the last space: a file name may hold spaces, but a hexadecimal hash cannot.

The report must not become the check itself. Two lists can hold the same names and hashes and still differ, through another order or a repeated line, and a comparison of maps alone would let that pass. So the test still compares the complete lists with ==, and Differences only explains a failure. If the maps agree but the lists do not, it says that only the order or repetition of the lines differs, so that the message is not empty.

A gallery with no files is a further edge case. A run can exit with code 0 and leave nothing behind, in which case recording would write a header followed by an empty line. The manifest reader probably skips that empty line and ends up with no entry for the key, so the fault would only appear later as a missing record. Fingerprints now treats an empty folder as an error. This takes nothing away from comparing, where an empty list could not match recorded fingerprints anyway.

Writing the file needs care as well. QFile opened with WriteOnly truncates the old record at once, and the results of the write calls are ignored, so a full disk could leave half a record and a passing test. QSaveFile writes to a temporary file and replaces the target only in commit(), which returns false if an earlier write failed. It belongs to Qt Core, which this test already uses. The text that is written keeps its format, so an existing record remains valid.

What has to hold afterwards is that a normal run still accepts the present record for all three modes, both routes and all three worker counts, because the lines that Fingerprints builds are compared as strictly as before. The recording path is harder to pin down automatically, since it needs a program that fails on demand. I would check it by hand with a broken run and confirm that the record keeps its contents. The comment at the top should state the new rule, so that whoever records knows why nothing was written.

@@ -3,6 +3,8 @@
 // may not change one byte of what it writes. Pages are compared with the footer's day fixed.
 // To record anew (only when a change of output is intended):
 //   LARKSPAN_RECORD_GOLDEN=tests/cli/golden/galleries.txt tests/bin/cli_GoldenGalleryTest
+// The record is replaced only when every run succeeds and all worker counts write the same
+// bytes; otherwise the test fails and the old record stays.
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -39,22 +42,30 @@
   return QString::fromUtf8(Page).replace(Version, QStringLiteral("(ver 1.0)")).toUtf8();
 }
 
-// "NAME SHA256" for every file below Folder, in name order.
-QStringList Fingerprints(const QString& Folder) {
+// What a run left behind: the fingerprints of its files or, if Error is set, why there are none.
+struct TOutcome {
+  QStringList Lines;
+  QString Error;
+};
+
+// "NAME SHA256" for every file below Folder, in name order. A folder without files is an error.
+TOutcome Fingerprints(const QString& Folder) {
   QStringList Lines;
   QDirIterator It(Folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (It.hasNext()) {
     const QString Path = It.next();
     QFile File(Path);
-    if (!File.open(QIODevice::ReadOnly)) return {QStringLiteral("unreadable ") + Path};
+    if (!File.open(QIODevice::ReadOnly))
+      return {QStringList(), QStringLiteral("unreadable ") + Path};
     QByteArray Bytes = File.readAll();
     if (Path.endsWith(QLatin1String(".html"))) Bytes = WithFixedDay(Bytes);
     Lines << QDir(Folder).relativeFilePath(Path) + u' ' +
                  QString::fromLatin1(
                      QCryptographicHash::hash(Bytes, QCryptographicHash::Sha256).toHex());
   }
+  if (Lines.isEmpty()) return {QStringList(), QStringLiteral("no files below ") + Folder};
   Lines.sort();
-  return Lines;
+  return {Lines, QString()};
 }
 
 struct TConfig {
@@ -66,7 +77,7 @@
   }
 };
 
-QStringList RunGallery(const QString& Dest, const TConfig& Config) {
+TOutcome RunGallery(const QString& Dest, const TConfig& Config) {
   QStringList Arguments = {QStringLiteral("--dest"),
                            Dest,
                            QStringLiteral("--yes"),
@@ -82,8 +93,39 @@
   Process.start(QStringLiteral(LARKSPAN_BIN_DIR "/larkspan-publish"), Arguments);
   Process.closeWriteChannel();
   if (!Process.waitForFinished(300000) || Process.exitCode() != 0)
-    return {QStringLiteral("run failed: ") + QString::fromUtf8(Process.readAllStandardError())};
+    return {QStringList(),
+            QStringLiteral("run failed: ") + QString::fromUtf8(Process.readAllStandardError())};
   return Fingerprints(Dest);
+}
+
+// "NAME SHA256" lines as a map from name to hash. A name may hold spaces, a hash does not.
+QMap<QString, QString> HashesByName(const QStringList& Lines) {
+  QMap<QString, QString> Hashes;
+  for (const QString& Line : Lines) {
+    const auto Space = Line.lastIndexOf(u' ');
+    Hashes[Line.left(Space)] = Line.mid(Space + 1);
+  }
+  return Hashes;
+}
+
+// One line for every file on which two lists of fingerprints disagree; empty if they are equal.
+QString Differences(const QStringList& Expected, const QStringList& Actual) {
+  const QMap<QString, QString> Wanted = HashesByName(Expected);
+  const QMap<QString, QString> Found = HashesByName(Actual);
+  QStringList Report;
+  for (auto It = Wanted.cbegin(); It != Wanted.cend(); ++It) {
+    if (!Found.contains(It.key())) {
+      Report << QStringLiteral("missing: ") + It.key();
+    } else if (Found.value(It.key()) != It.value()) {
+      Report << QStringLiteral("changed: ") + It.key();
+    }
+  }
+  for (auto It = Found.cbegin(); It != Found.cend(); ++It) {
+    if (!Wanted.contains(It.key())) Report << QStringLiteral("unexpected: ") + It.key();
+  }
+  if (Report.isEmpty() && Expected != Actual)
+    Report << QStringLiteral("only the order or repetition of the lines differs");
+  return Report.join(u'\n');
 }
 
 // The recorded manifest: "[mode/route]" headers, each followed by its fingerprints.
@@ -118,23 +160,32 @@
       for (const int Jobs : {1, 2, 5}) {
         const TConfig Config{QString::fromLatin1(Mode), Resize, Jobs};
         SCOPED_TRACE((Config.Key() + QStringLiteral(" with %1 workers").arg(Jobs)).toStdString());
-        const QStringList Lines =
+        const TOutcome Outcome =
             RunGallery(Temp.path() + QStringLiteral("/gallery-%1").arg(++Run), Config);
-        if (!RecordTo.isEmpty()) {
-          Made[Config.Key()] = Lines;
+        if (!Outcome.Error.isEmpty()) {
+          ADD_FAILURE() << Outcome.Error.toStdString();
           continue;
         }
-        ASSERT_TRUE(Manifest.contains(Config.Key())) << "no record; see the top of this file";
-        EXPECT_EQ(Lines.join(u'\n').toStdString(),
-                  Manifest[Config.Key()].join(u'\n').toStdString());
+        if (!RecordTo.isEmpty() && !Made.contains(Config.Key())) {
+          Made[Config.Key()] = Outcome.Lines;
+          continue;
+        }
+        // While recording, the other worker counts must match the first one that succeeded.
+        const QMap<QString, QStringList>& Golden = RecordTo.isEmpty() ? Manifest : Made;
+        ASSERT_TRUE(Golden.contains(Config.Key())) << "no record; see the top of this file";
+        const QStringList Expected = Golden.value(Config.Key());
+        EXPECT_TRUE(Outcome.Lines == Expected)
+            << Differences(Expected, Outcome.Lines).toStdString();
       }
     }
   }
   if (!RecordTo.isEmpty()) {
-    QFile Out(QString::fromLocal8Bit(RecordTo));
+    ASSERT_FALSE(HasFailure()) << "nothing recorded: a run failed or worker counts disagree";
+    QSaveFile Out(QString::fromLocal8Bit(RecordTo));
     ASSERT_TRUE(Out.open(QIODevice::WriteOnly));
     for (auto It = Made.cbegin(); It != Made.cend(); ++It)
       Out.write(('[' + It.key() + QStringLiteral("]\n") + It.value().join(u'\n') + u'\n').toUtf8());
+    ASSERT_TRUE(Out.commit()) << Out.errorString().toStdString();
   }
 }
 
